BuildDecodeTable treats the caller's table differently depending on why it refuses a set of code lengths. An incomplete code is refused before the table is written. A complete code whose tree does not fit in treeCapacity is refused halfway through, when the table is already overwritten and only partly built.

A refusal for lack of tree space should leave the table exactly as it was, so that a caller can keep using an earlier table or try the lengths against a larger one. Which lengths are accepted, and the tables built for them, should stay the same.

The function has two kinds of refusal after it has dealt with the single-symbol case. The IsCompleteCode check runs before anything is written for a longer code, so an incomplete code costs the caller nothing. The capacity check sits inside the tree walk of step 4, and by then std::fill has already set the first level and the whole tree area to Unfilled. A tree that is too large is therefore discovered only when some symbol asks for a pair that does not fit.

A small example shows the effect. Take firstBits 1, lengths 1, 2, 3, 3 and treeCapacity 2. The canonical codes are 0, 10, 110 and 111, and the first level has 2 entries. Symbol 0 puts 1 into entry 0, and symbol 1 puts the link -2 into entry 1 and its own number into entry 2. Symbol 2 then needs a second pair at index 4, where treeEnd + 2 is 6 and the limit is 4, so the function returns false. The table now holds 1, -2, 1, -32768, and whatever it held before is gone.

The size of the tree does not depend on placing any symbol. IsCompleteCode already carries the number of nodes from the longest length up to the root, and each node deeper than firstBits takes exactly one tree entry. Summing nodes over the levels where length is greater than firstBits therefore gives the number of tree entries the walk will use. In the example, level 3 has 2 nodes and level 2 has 2 nodes, one of them carried up, so the tree needs 4 entries.

I extend that existing pass instead of writing a second one. It becomes MeasureCode, which returns a small CodeShape with the completeness result and the entry count. A separate counting function would repeat the same carry loop, and the two copies would have to agree forever. The sum stays small: a complete code of n symbols has 2n - 2 nodes below the root, so treeEntries cannot exceed that.

Another way is to build into a temporary buffer and copy it over on success. That needs an allocation or a size bound that this function does not have, and it does all the work of a build just to find out that the build fails. Saving the old table and restoring it has the same cost. Comparing one number with treeCapacity before the fill is simpler and also refuses sooner.

The new comparison accepts and refuses the same inputs as the old one. Below the root, each level of a complete code has an even number of nodes, so treeEntries is even and pairs are handed out until exactly that many entries are used. The last pair fits when treeEntries is at most treeCapacity, and that is also true for an odd capacity. In the example, capacity 3 is refused both ways, and capacity 4 is accepted both ways.

Once the size is settled, the remaining refusals in the walk have nothing left to catch. A complete code with canonical assignment is prefix-free, so a longer code never passes through an entry that already holds a symbol, and no two symbols end on the same entry. Completeness also means that no entry stays Unfilled. If I left these as return false, the code would still suggest that a build can fail after it has started writing. I turn them into assertions, which state the invariant and still catch a mistake in debug builds. This needs cassert.

The end of the function gets the same treatment. It returns true, after asserting that treeEnd equals firstEntries plus the measured tree size and that no entry up to treeEnd is Unfilled. The first of these ties the measurement to the layout the walk really produces, which is the one new thing that could go wrong here. I keep the initial fill over the full capacity, so the unused tail of an accepted table still reads Unfilled as it does now.

The callers in compressed_file.cpp test the result for false, for the two meta codes and for the main code, and that keeps working without a change. The signature stays as it is. They probably give up on the file after a refusal, so the practical gain is for a caller that wants to keep or retry a table.

A test should fill a table with a marker value, pass the example lengths with treeCapacity 2, and expect false with every marker intact. The same lengths with treeCapacity 4 should give true and the entries 1, -2, 1, -4, 2, 3. Those two cases sit on either side of the requirement, because the tree needs exactly 4 entries. An incomplete code such as lengths 1, 2 should also be refused with the markers intact, since that behaviour must not regress.

@@ -2,24 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
 // Marks a table entry not yet filled; tree indices stay far above its magnitude.
 constexpr i16 Unfilled = -32768;
 
-// The lengths form a complete prefix code: carrying the number of open nodes from the longest
-// length up, each level must pair off evenly and exactly the root must remain.
-bool IsCompleteCode(const std::array<u32, MaxCodeLength + 1>& lengthCount)
+// What has to be known about a code before anything is written to the caller's table.
+struct CodeShape {
+    bool complete;
+    int treeEntries;  // entries needed below the first level; 0 unless every level pairs off
+};
+
+// Carries the number of open nodes from the longest length up. The lengths form a complete prefix
+// code when each level pairs off evenly and exactly the root remains. Every node deeper than
+// `firstBits` takes one tree entry, so the same pass gives the size of the tree.
+CodeShape MeasureCode(const std::array<u32, MaxCodeLength + 1>& lengthCount, int firstBits)
 {
     u32 carry = 0;
+    u32 treeEntries = 0;
     for (int length = MaxCodeLength; length >= 1; length--) {
         const u32 nodes = carry + lengthCount[length];
         if (nodes % 2 != 0)
-            return false;
+            return {false, 0};
+        if (length > firstBits)
+            treeEntries += nodes;
         carry = nodes / 2;
     }
-    return carry == 1;
+    return {carry == 1, static_cast<int>(treeEntries)};
 }
 
 }  // namespace
@@ -53,7 +64,11 @@
         std::fill(table, table + firstEntries, static_cast<i16>(usedSymbol * 32));
         return true;
     }
-    if (!IsCompleteCode(lengthCount))
+    const CodeShape shape = MeasureCode(lengthCount, firstBits);
+    if (!shape.complete)
+        return false;
+    // The last refusal. It comes before the first write, so a refused code leaves `table` as it was.
+    if (shape.treeEntries > treeCapacity)
         return false;
 
     // 3. Canonical codes: the first code of each length follows the codes of the shorter ones.
@@ -65,6 +80,8 @@
     }
 
     // 4. Short codes fill a range of first-level entries; long ones hang pairs below their prefix.
+    // The code is complete and its tree fits, so nothing from here on can fail: canonical codes are
+    // prefix-free, and the assertions only state what follows from that.
     std::fill(table, table + firstEntries + treeCapacity, Unfilled);
     int treeEnd = firstEntries;
     for (int symbol = 0; symbol < symbolCount; symbol++) {
@@ -81,20 +98,20 @@
         int index = static_cast<int>(symbolCode >> (length - firstBits));
         for (int bit = length - firstBits - 1; bit >= 0; bit--) {
             if (table[index] == Unfilled) {
-                if (treeEnd + 2 > firstEntries + treeCapacity)
-                    return false;
+                assert(treeEnd + 2 <= firstEntries + shape.treeEntries);
                 table[index] = static_cast<i16>(-treeEnd);
                 treeEnd += 2;
-            } else if (table[index] >= 0) {
-                return false;
             }
+            assert(table[index] < 0);
             index = -table[index] + static_cast<int>((symbolCode >> bit) & 1);
         }
-        if (table[index] != Unfilled)
-            return false;
+        assert(table[index] == Unfilled);
         table[index] = static_cast<i16>(symbol);
     }
 
-    // 5. A complete code fills everything; checking keeps a decode walk inside the table for sure.
-    return std::none_of(table, table + treeEnd, [](i16 entry) { return entry == Unfilled; });
+    // 5. A complete code fills everything up to the measured size, so a decode walk stays inside
+    // the table.
+    assert(treeEnd == firstEntries + shape.treeEntries);
+    assert(std::none_of(table, table + treeEnd, [](i16 entry) { return entry == Unfilled; }));
+    return true;
 }
